The comments for translators say which letters a language may give the keys for yes, no, who starts and the tie claim: one capital letter, not M, A or I, and so on. The game does not hold a catalogue to this. A small letter never answers to its key, and a letter that belongs to the opposite answer makes one key mean both. Letters given in lower case should work as capitals. A text that is not one letter from A to Z, or a letter that is taken, should give way to the Spanish letter. Spanish letters must keep working.

The five keys with a meaning are described in two parallel arrays. KEY_LETTERS holds the marked Spanish letters, and KEY_CONTEXTS repeats the contexts in the same order so that key_letter can look the letter up. The rules for a valid letter stand only in the TRANSLATORS comments: M, A, X and I are taken for four of the keys, M, A and I for the tie claim, and yes and no must differ, as must the player's and the computer's letters. No code in this part applies those rules.

What key_letter checks today is the length. If the translation has exactly one byte, that byte is returned as it stands. Otherwise the Spanish letter is returned. So a digit, a sign, a small letter or a taken letter all pass as the language's own letter.

The small letter is the quietest failure. Suppose a catalogue gives "y" for "key: yes". Then key_letter(KEY_YES) returns 'y'. When the player presses y, key_means raises the key to 'Y' and compares it with 'S' and with 'y', and neither matches. The same happens with Y, so the language's own letter is dead, although the Spanish S still works. With the rule applied, the letter is raised to 'Y' first, and both y and Y answer yes.

The clash is worse, because it gives a wrong answer instead of none. Suppose a catalogue gives "C" for "key: player starts". Today key_means("C", KEY_PLAYER_STARTS) is true through the language's letter, and key_means("C", KEY_COMPUTER_STARTS) is true through the Spanish one. The options screen asks about KEY_COMPUTER_STARTS before KEY_PLAYER_STARTS, so C starts the computer while the catalogue's letter for the player is that same C. Under the new rule key_letter(KEY_PLAYER_STARTS) returns 'J', and C means only the computer.

This clash is easy for a translator to miss. The comment says that the computer's letter is taken, which reads naturally as the letter chosen for the computer in the same language. The Spanish letter is accepted in every language as well, so it is taken too. The check therefore has to look at both letters of the opposite key: its Spanish one and the one that the catalogue gives it.

I want the rules beside the letters they govern, so one table replaces the two arrays. Each row has the context, the marked Spanish letter, the letters that are taken and the rival key, meaning the other choice offered with it. KEY_YES and KEY_NO point at each other, and so do the two starting keys. The tie claim has no rival among these keys, so its row names itself, and the check recognises that case and skips the comparison. Without that exception every tie letter would clash with itself.

The context still appears twice in each row, once as data and once inside plain_text. That is deliberate: plain_text drops its context argument, and the mark has to stay in its literal form for xgettext to find it. Each row is a single line directly under its TRANSLATORS comment, so the comment still goes with its mark. I leave the wording of those comments alone, because they are copied into the translators' template and the marked texts do not change.

The alternative is to reject bad letters when the catalogues are built. The tool that makes them may well check some of this already, which still has to be confirmed, but the runtime is where the Spanish letter and the language's letter are combined. Another possibility is to settle the clash in key_means by letting one meaning win. That would leave key_letter returning a letter that does something else when pressed. Deciding in key_letter keeps the two functions in agreement, since key_means accepts exactly the Spanish letter and whatever key_letter returns.

When both keys of a pair are given the same letter, I let neither have it. If yes and no both come as "E", today E answers both questions. Afterwards key_letter gives 'S' and 'N', and E means nothing. Preferring the first would make the result depend on the order of the table, and the translator's intention cannot be known. The comparison uses the rival's letter as the catalogue gives it, before any fallback, which is what makes the outcome the same from either side.

The fallback itself has to be safe. The Spanish letters S, N, J and C are outside the taken set "MAXI" and differ within each pair, and X is absent from the tie claim's set "MAI". A language letter can no longer equal the rival's Spanish letter, so a key that falls back cannot collide with the other one. In Spanish, where translation returns the text unchanged, all five letters come out as they do now.

A translation that is empty or longer than one byte already falls back to Spanish, and that stays. An accented letter in UTF-8 takes more than one byte, so it belongs to that case. The new part is that a single byte outside A to Z, such as "1", falls back too once small letters have been raised. The raising is the same ASCII conversion that key_means applies to the pressed key, so I share it between the two.

Both functions check the meaning against the table size and report a failure through index_error with the line of the check. With one table I do that lookup in one helper, which takes a CodePlace as check_ref does, so the reported line is still the one in the calling function. An out-of-range meaning remains error 6, and a key name that is not one character long is still refused before the meaning is examined.

A test should go through every language and confirm that key_letter is a capital from A to Z, that S, N, J, C and X keep their meanings, and that no letter answers to both keys of a pair. The cases of "y", "C" for the player, a shared "E" and "1" need a catalogue with those faults, so they probably call for a small test catalogue linked in place of the built one. For catalogues that already follow the comments and avoid the rival's Spanish letter, both functions give the results they give today.

@@ -11,30 +11,65 @@
 Language chosen = LANGUAGE_SPANISH;
 const Catalogue* catalogue = nullptr;
 
-// The Spanish letter of each key, marked so that each language gives its own.
-const std::array<std::string_view, 5> KEY_LETTERS{
+// A key with a meaning, and what limits the letter a language may give it.
+struct MeaningKey {
+  std::string_view context;  // of its letter in the catalogues
+  std::string_view spanish;  // the Spanish letter, which works in every language
+  std::string_view taken;    // the letters that mean something else beside it
+  KeyMeaning rival;          // the other choice offered with it, or itself when there is none
+};
+
+// The keys in the order of KeyMeaning, their Spanish letters marked so that
+// each language gives its own.
+constexpr std::array<MeaningKey, 5> KEYS{{
     // TRANSLATORS: the key that answers yes to a question, whose button reads
     // "Sí": one capital letter that a child reading the button would guess.
     // M, A, X, I and the letter for "no" are taken.
-    plain_text("key: yes", "S"),
+    {"key: yes", plain_text("key: yes", "S"), "MAXI", KEY_NO},
     // TRANSLATORS: the key that answers no to a question, whose button reads
     // "No": one capital letter. M, A, X, I and the letter for "yes" are taken.
-    plain_text("key: no", "N"),
+    {"key: no", plain_text("key: no", "N"), "MAXI", KEY_YES},
     // TRANSLATORS: on the options screen, the key that makes the player start
     // (the choice "Jugador empieza"): one capital letter a child reading that
     // choice would guess. M, A, X, I and the computer's letter are taken.
-    plain_text("key: player starts", "J"),
+    {"key: player starts", plain_text("key: player starts", "J"), "MAXI", KEY_COMPUTER_STARTS},
     // TRANSLATORS: on the options screen, the key that makes the computer
     // start (the choice "Computadora empieza"): one capital letter. M, A, X, I
     // and the player's letter are taken.
-    plain_text("key: computer starts", "C"),
+    {"key: computer starts", plain_text("key: computer starts", "C"), "MAXI", KEY_PLAYER_STARTS},
     // TRANSLATORS: during play, a second key that claims a tie (the button
     // "Es empate"), besides X, which claims it in every language: one capital
     // letter, or X itself when no other fits. M, A, I are taken.
-    plain_text("key: claim tie", "X"),
-};
-constexpr std::array<std::string_view, 5> KEY_CONTEXTS{"key: yes", "key: no", "key: player starts",
-                                                      "key: computer starts", "key: claim tie"};
+    {"key: claim tie", plain_text("key: claim tie", "X"), "MAI", KEY_CLAIM_TIE},
+}};
+
+// The key of a meaning; a meaning outside the table is an index error at the
+// calling line.
+const MeaningKey& key_of(KeyMeaning meaning, CodePlace where = CodePlace::current()) {
+  const auto i = static_cast<std::size_t>(meaning);
+  if (i >= KEYS.size()) index_error(Idx(meaning, where));
+  return KEYS[i];
+}
+
+char capital_of(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter the chosen language's catalogue gives a key, as a capital, or 0
+// when its text is not one letter from A to Z.
+char given_letter(const MeaningKey& key) {
+  const std::string_view text = translation(key.context, key.spanish);
+  const char c = text.size() == 1 ? capital_of(text[0]) : '\0';
+  return (c >= 'A' && c <= 'Z') ? c : '\0';
+}
+
+// Whether a key may have the letter its language gives it: one that is not
+// taken, and that is neither of its rival's letters (the Spanish one works in
+// every language). Two rivals given the same letter both lose it.
+bool may_have(const MeaningKey& key, char letter) {
+  if (letter == '\0' || key.taken.find(letter) != std::string_view::npos) return false;
+  const MeaningKey& rival = key_of(key.rival);
+  if (&rival == &key) return true;
+  return letter != rival.spanish[0] && letter != given_letter(rival);
+}
 
 bool before(const CatalogueEntry& e, std::string_view context, std::string_view spanish) {
   return e.context < context || (e.context == context && e.spanish < spanish);
@@ -108,16 +143,14 @@
 }
 
 char key_letter(KeyMeaning meaning) {
-  const auto i = static_cast<std::size_t>(meaning);
-  if (i >= KEY_LETTERS.size()) index_error(Idx(meaning));
-  const std::string_view letter = translation(KEY_CONTEXTS[i], KEY_LETTERS[i]);
-  return letter.size() == 1 ? letter[0] : KEY_LETTERS[i][0];
+  const MeaningKey& key = key_of(meaning);
+  const char letter = given_letter(key);
+  return may_have(key, letter) ? letter : key.spanish[0];
 }
 
 bool key_means(std::string_view key, KeyMeaning meaning) {
   if (key.size() != 1) return false;
-  const auto i = static_cast<std::size_t>(meaning);
-  if (i >= KEY_LETTERS.size()) index_error(Idx(meaning));
-  const char c = (key[0] >= 'a' && key[0] <= 'z') ? static_cast<char>(key[0] - 'a' + 'A') : key[0];
-  return c == KEY_LETTERS[i][0] || c == key_letter(meaning);
+  const char spanish = key_of(meaning).spanish[0];
+  const char c = capital_of(key[0]);
+  return c == spanish || c == key_letter(meaning);
 }
